The folder identification benchmark prints a ratio against bare file reads, but the two sides are not measured on equal terms. Identification always goes first in an iteration, so the bare pass always visits files that were touched a moment earlier. Identification is also charged for freeing its file list, while the bare pass is not. A file that cannot be opened or identified still counts as a normal one. Please make both sides cover the same work under the same conditions, and have a run report an error instead of figures when a file fails. Counter names stay as they are.

The benchmark exists for one number, the ratio counter, which is identify divided by bare. That number only means something if both times cover the same kind of work over the same files in comparable conditions. The present loop breaks this in three separate ways, and none of them shows up in the output.

The first is order. Every iteration times the identification pass and then the bare pass, and the order never changes. The bare pass therefore always finds directory entries, inodes and file data that the identification pass has just visited, while the identification pass in the first iteration is the first to go through the folder in that call. Over four iterations, identification goes first four times out of four. Any advantage of going second accrues to bare alone, and since bare is the divisor, it pushes the ratio up.

The second is where the clock stops. The identification loop ranges directly over the temporary returned by library.List(), so the vector and its strings are destroyed when the loop ends, before Seconds(start) is evaluated. The bare pass keeps its list in the named variable paths, which is still alive when bare is updated and is only released at the end of the iteration. With 2,000 files, identification pays for releasing 2,000 path strings and the bare pass does not. The cost is small, but the bare work per file is small as well, so it does not belong on one side only.

The third is failure. The result of ::open goes straight into ::read without a check. If a file is missing, fd is -1, ::read returns -1 immediately, and the cheap failed call is added to bare as if 256 bytes had arrived. On the other side, GetImageInfo never fails and reports problems inside its record, so an unidentified file is just as silent, because the record is only handed to DoNotOptimize. If the folder listing came back empty, files would be 0 and the per-file counters would divide by zero.

I want the equal treatment to follow from the structure instead of from two blocks that have to be kept alike by hand. One function, RunPass, does the timing for both sides: it starts the clock, ranges over library.List(), calls a visitor for each path, and stops the clock after the list is gone. Identify and ReadBare are the two visitors, and each returns whether its file was handled properly. Moving the paths variable into a narrower scope would fix the second problem alone, but it would leave two timing blocks that can drift apart again.

For the order, I let the passes take turns through a bareFirst flag that flips in each iteration. Over four iterations, identification then leads in the first and third, and bare leads in the second and fourth. With an odd count, identification leads once more than bare, which matters less as the count grows. I also run each pass once, untimed, before the loop, so that the first visit to the folder is charged to neither side. Swapping the order permanently would only reverse the bias, and a warm-up without alternation would still leave one side always following the other within an iteration.

For failures, each pass counts the files that went well, and the loop compares both counts with kFiles, the number of files that the Library constructor writes. Suppose one file is deleted from the folder before a pass. Today, the listing has 1,999 entries and the benchmark prints figures for 1,999 files. With the check, good is 1,999 against 2,000, so the run ends with SkipWithError and sets no counters. If the file stays listed but cannot be opened, ::read still returns -1, which is not 256, and the count falls short in the same way. An empty listing gives 0 and is caught too.

ReadBare requires a full 256 bytes, so every generated image has to be at least that long. That is probably true by a wide margin, but it has to be checked against the generated contents. Likewise, Identify requires IsValid, which assumes that the generated headers are ones GetImageInfo accepts. That is surely the intent of the benchmark, because timing rejected files would say nothing about identification.

The checks themselves run inside the timed region, but they amount to one addition per file on both sides, plus one flag read in Identify and one comparison in ReadBare. The visitor is called through a function pointer in both passes, so that overhead is shared as well. SetIterationTime still receives only the identification time, so the time reported for the benchmark keeps its meaning.

The counter names stay the same, and files still reads 2,000 on a healthy run. The comment at the top should mention the alternation and the error, since a reader of the output will want to know both. What a trial run should confirm is that a healthy folder produces all four counters, and that removing or emptying one file makes the run report the error.

@@ -1,5 +1,6 @@
 // Identification of a library folder of 2,000 images beside the bare cost of opening each file
-// and reading its first 256 bytes, measured in the same run and printed as a ratio.
+// and reading its first 256 bytes, measured in the same run and printed as a ratio. The two take
+// turns at going first; if a file cannot be identified or read, the run reports an error instead.
 #include "core/media/modImage.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,8 @@
   }
 }
 
+constexpr int kFiles = 2000;
+
 struct Library {
   std::string dir;
   Library() {
@@ -55,7 +58,7 @@
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl + "/";
     static const char* ext[] = {".gif", ".png", ".bmp", ".jpg", ".jpg"};
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kFiles; ++i)
       std::ofstream(dir + "image" + std::to_string(i) + ext[i % 5], std::ios::binary) << ImageBytes(i);
   }
   ~Library() { fs::remove_all(dir); }
@@ -74,31 +77,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct Pass {
+  double seconds = 0;
+  int good = 0; // files for which the visit succeeded
+};
+
+// Times one pass over the folder. Both sides of the ratio go through here, so each pays for
+// listing the folder, as the library dialog does on every refresh, and for releasing the list.
+Pass RunPass(const Library& library, bool (*visit)(const std::string&)) {
+  Pass pass;
+  auto start = std::chrono::steady_clock::now();
+  for (const std::string& path : library.List()) pass.good += visit(path);
+  pass.seconds = Seconds(start);
+  return pass;
+}
+
+bool Identify(const std::string& path) {
+  modImage::ImageInfo info = modImage::GetImageInfo(path);
+  benchmark::DoNotOptimize(info);
+  return info.IsValid;
+}
+
+bool ReadBare(const std::string& path) {
+  char buf[256];
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  benchmark::DoNotOptimize(got);
+  ::close(fd);
+  return got == ssize_t(sizeof buf);
+}
+
 void BM_IdentifyLibraryFolder(benchmark::State& state) {
   static Library library;
   double identify = 0, bare = 0;
-  size_t files = 0;
+  // Untimed, so that neither side is charged for the first visit to the folder.
+  RunPass(library, Identify);
+  RunPass(library, ReadBare);
+  bool bareFirst = false;
   for (auto _ : state) {
-    // Both passes list the folder, as the library dialog does on every refresh.
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : library.List()) benchmark::DoNotOptimize(modImage::GetImageInfo(path));
-    double t = Seconds(start);
-    identify += t;
-    state.SetIterationTime(t);
-
-    start = std::chrono::steady_clock::now();
-    std::vector<std::string> paths = library.List();
-    for (const std::string& path : paths) {
-      char buf[256];
-      int fd = ::open(path.c_str(), O_RDONLY);
-      benchmark::DoNotOptimize(::read(fd, buf, sizeof buf));
-      ::close(fd);
+    Pass info, plain;
+    if (bareFirst) plain = RunPass(library, ReadBare);
+    info = RunPass(library, Identify);
+    if (!bareFirst) plain = RunPass(library, ReadBare);
+    bareFirst = !bareFirst;
+    if (info.good != kFiles || plain.good != kFiles) {
+      state.SkipWithError("a library file could not be identified or read");
+      return;
     }
-    bare += Seconds(start);
-    files = paths.size();
+    identify += info.seconds;
+    bare += plain.seconds;
+    state.SetIterationTime(info.seconds);
   }
-  double n = double(state.iterations()) * double(files);
-  state.counters["files"] = double(files);
+  double n = double(state.iterations()) * kFiles;
+  state.counters["files"] = double(kFiles);
   state.counters["identify_us_per_file"] = identify / n * 1e6;
   state.counters["bare_us_per_file"] = bare / n * 1e6;
   state.counters["ratio"] = identify / bare;
